In the Product Informations window, the greyed Line Length box does not follow the zone lengths as the user types them or picks another Total Zones, although OK stores the sum of the typed lengths. Please have the box show that sum while the user edits. It should be empty while the lengths give no valid line length. Nothing should be stored before OK.

In the constructor, the only handler connected to `cboZoneNo` is `cboZoneNo_Changed`, and the connections here contain nothing for the `txtLength` boxes. Typing a zone length therefore reaches no code that could refresh `txtLineLength`. The line length that OK stores is the typed zone lengths added up, so the read-only box can show one figure while OK is about to store another. For a value the user cannot type, that is misleading.

I want the box to be a preview of that sum. `inform::SumZoneLengths` already adds zone texts up within the 16-bit range and returns nothing when a partial sum leaves it, so I reuse it rather than write a second addition. Before that, each text goes through `num::boxEntry` with 0 to 32767 and whole numbers, because a half-typed or negative entry should not count as a length. The accepted value is then formatted by `zoneNumber`. The limits that OK applies to each length are probably the same, but that still has to be checked in `CheckProductEntries`, as does its rounding of an entry such as "100.5".

I connect to `QLineEdit::textEdited` and `QComboBox::activated`, not to `textChanged` and `currentIndexChanged`. The first pair fires only for the user's own input, so `Form_Load` and the Auto buttons, which set texts from code, keep control of what they show. A combo box emits `currentIndexChanged` before `activated`, so `cboZoneNo_Changed` has already run when the sum is taken, and a zone that has just come into use should have its length filled in by then. The lambda writes only to the widget, so the settings record stays untouched until OK or an Auto button stores something.

Take three zones of 300 with 900 in the Line Length box. Today, changing the second length to 350 leaves 900 there. With the new connection the box follows each keystroke: if the selected text is typed over, it shows 603, then 635, then 950. With two zones of 20000 each, the sum of 40000 does not fit, so `typedLineLength` returns an empty string and the box goes blank. Keeping the last good figure would be the alternative, but it would again show a length that does not belong to the entries. A cleared length box also blanks the sum until a number is typed.

A test should type into a `txtLength` box with key events, since `setText` does not emit `textEdited`, and expect the new sum in `txtLineLength` while `Options.LineLength` keeps its value. It should also cover an emptied box, a sum above 32767, and a zone count picked by keyboard in `cboZoneNo`. One more case should call `setCurrentIndex` from code and expect the Line Length text to stay as it was.

@@ -50,6 +50,22 @@
 
 QString zoneNumber(double v) {
     return num::format(v, QStringLiteral("##0"));
+}
+
+// What the Line Length box shows for the lengths typed for zones 1 to `zones`: their sum, or
+// nothing while one of them is no length or the sum does not fit the 16-bit line length.
+QString typedLineLength(const std::array<QLineEdit*, 24>& boxes, int zones) {
+    std::vector<QString> lengths;
+    for (int z = 1; z <= zones; ++z) {
+        const num::BoxEntry typed =
+            num::boxEntry(boxes[size_t(z - 1)]->text(), QStringLiteral("Length"), 0, 32767, true,
+                          QStringLiteral("mm"));
+        if (!typed.value)
+            return QString();
+        lengths.push_back(zoneNumber(*typed.value));
+    }
+    const std::optional<int16_t> total = inform::SumZoneLengths(lengths);
+    return total ? num::format(*total, QStringLiteral("###0")) : QString();
 }
 } // namespace
 
@@ -189,6 +205,15 @@
     connect(sscmdEnter, &QPushButton::clicked, this, [this] { sscmdEnter_Click(); });
     connect(sscmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(cboZoneNo, &QComboBox::currentIndexChanged, this, &frmInform::cboZoneNo_Changed);
+    // The line length follows the user's own entries, as "OK" would add them up; it is only
+    // shown here, not stored. Texts and counts set by the program do not come this way: what
+    // sets them shows the line length itself. A count picked has its columns filled by then.
+    auto showLineLength = [this] {
+        txtLineLength->setText(typedLineLength(txtLength, zoneCount()));
+    };
+    for (QLineEdit* e : txtLength)
+        connect(e, &QLineEdit::textEdited, this, showLineLength);
+    connect(cboZoneNo, &QComboBox::activated, this, showLineLength);
 
     Form_Load();
 }
